When a message line contains a "[M#" reference with no number after it, the test that checks the wording of messages aborts with an exception that does not say which line is wrong. Such a reference should be reported as a failure naming the line, and the remaining lines should still be checked.

The loop over `MeldungsListe` finds each "[M#" and passes the rest of the line from `p + 3` to `std::stoll`. This works as long as a digit follows. If the author of a message has forgotten the number, `std::stoll` throws `std::invalid_argument`. GoogleTest then reports an exception for the whole test, and `zeile` appears nowhere, because it is only streamed into the `EXPECT_FALSE` that is never reached. The lines after the faulty one are not checked in that run either. This is the kind of authoring mistake the test is there to find, so it should point to the line.

For "siehe [M#20040]" the present code gets 20040 and looks that message up, and this stays so. For "siehe [M#]" or "siehe [M#x]" the present code throws. With the new code the reference yields an empty `std::optional`, the expectation fails with the text of the line, and the loop moves on to the next reference. A line that ends directly after "[M#" behaves the same way: the position `p + 3` is then the length of the string, which is still valid for both `find_first_not_of` and `substr`.

I could catch the exception around `std::stoll`, but the file already has `Ganzzahl`, which returns `std::nullopt` for text that is not a plain number and also refuses more than 12 characters. Cutting out the run of digits and giving it to `Ganzzahl` is simpler. I let blanks into that run because `std::stoll` skips leading blanks and `Ganzzahl` trims them, so "[M# 20040]" keeps its meaning. I do not demand the closing bracket, since whether every installed line has one still has to be checked.

Reading the references belongs in a small function of its own, because the installed messages should contain no faulty reference and so would never exercise the new case. A separate test with a fixed string pins it down: one valid reference, followed by an empty one, one with a letter and one cut off at the end of the text.

@@ -317,6 +317,21 @@
         }
 }
 
+// The numbers of the references "[M#n]" in a text, in order; nullopt for one without a number.
+std::vector<std::optional<long long>> Verweise(const std::string& text) {
+    std::vector<std::optional<long long>> r;
+    for (std::size_t p = text.find("[M#"); p != std::string::npos; p = text.find("[M#", p + 3)) {
+        const std::size_t e = text.find_first_not_of(" 0123456789", p + 3);
+        r.push_back(Ganzzahl(text.substr(p + 3, e == std::string::npos ? e : e - p - 3)));
+    }
+    return r;
+}
+
+TEST(Meldungsverweise, EinVerweisOhneNummerWirdErkannt) {
+    EXPECT_EQ(Verweise("a [M#20040] b [M#] c [M#x] d [M#"),
+              (std::vector<std::optional<long long>>{20040, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 bool IstPlatzhalter(const std::string& text, long long nr) {
     const std::string t = Getrimmt(text);
     return t.empty() || t == "?" || t == "#" + std::to_string(nr);
@@ -368,11 +383,12 @@
         // A reference "[M#n]" in a message names a message that exists.
         for (int i = 0; i < MeldungsListe.Count(); ++i) {
             const std::string& zeile = MeldungsListe.Strings(i);
-            for (std::size_t p = zeile.find("[M#"); p != std::string::npos; p = zeile.find("[M#", p + 1)) {
-                const long long verweis = std::stoll(zeile.substr(p + 3));
+            for (const std::optional<long long>& verweis : Verweise(zeile)) {
+                EXPECT_TRUE(verweis) << "a reference without a number: " << zeile;
+                if (!verweis) continue;
                 std::string text, sprachliste;
-                P_HoleMeldung(verweis, text, sprachliste);
-                EXPECT_FALSE(IstPlatzhalter(text, verweis)) << zeile;
+                P_HoleMeldung(*verweis, text, sprachliste);
+                EXPECT_FALSE(IstPlatzhalter(text, *verweis)) << zeile;
             }
         }
     }
